Folder identity is device plus inode, but the test looks always use device 1, so a lookup that ignored the device would go unnoticed. Cover two held folders that share an inode number on different devices, including after one of them is removed.

FolderLook takes an inode and always sets Device to 1. Its comment says so: only the inode tells folders apart when Same matches a look to a folder. WatchedFolders promises more than that, because Same is documented to match on both device and inode. Inode numbers are unique only within one file system, so a mount inside a watched tree can hold a folder with the same number as a folder outside it. If Same compared inodes alone, looks built by this helper could not reveal it.

I want the device to be something a test can choose, with 1 as the default. FolderLook(10) then still gives device 1 and inode 10, so calls that pass only an inode keep their meaning. FolderLook(10, 2) gives device 2 and inode 10, which the helper cannot produce today. Setting Device by hand on a returned look would also work, but it would need a named, mutable look for each case and would hide the one value that matters. The comment on the helper has to change too, since device 1 becomes a default instead of a rule.

The new case holds "in" as FolderLook(10) and "in/mnt" as FolderLook(10, 2). Each look must find its own folder, and FolderLook(10, 3) must find none, although its inode is held twice. An inode-only match would return some folder for that third look and fail the check. It would also return one id for both of the first two looks, so one of those checks would fail as well.

Removal deserves its own checks, because letting go of one folder must not drop the identity of the other. After RemoveTree on the mounted folder, FolderLook(10, 2) must find nothing, while FolderLook(10) must still find the root. The header declares the identity index with a pair of 64-bit numbers as its key, probably device and inode, so I expect these checks to hold without any change to WatchedFolders.

@@ -17,12 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Every look shares device 1, so only the inode tells folders apart when Same matches a look to a
-// folder.
-FileLook FolderLook(std::uint64_t inode) {
+// Looks share device 1 unless a test names another, so by default only the inode tells folders
+// apart when Same matches a look to a folder.
+FileLook FolderLook(std::uint64_t inode, std::uint64_t device = 1) {
   FileLook look;
   look.What = FileLook::Kind::Folder;
-  look.Device = 1;
+  look.Device = device;
   look.Inode = inode;
   return look;
 }
@@ -88,6 +88,21 @@
   EXPECT_NE(folders.Find(root), nullptr);
 }
 
+// Inode numbers are unique only within a device: a mount in the tree may repeat one.
+TEST(WatchedFolders, FoldersWithTheSameInodeOnTwoDevicesAreToldApart) {
+  WatchedFolders folders;
+  const FolderId root = folders.Add(1, "in", FolderFeed::Events, true, FolderLook(10));
+  const FolderId mounted = folders.Add(2, "in/mnt", FolderFeed::Events, false, FolderLook(10, 2));
+  EXPECT_EQ(folders.Same(FolderLook(10)), root);
+  EXPECT_EQ(folders.Same(FolderLook(10, 2)), mounted);
+  EXPECT_FALSE(folders.Same(FolderLook(10, 3)));
+
+  // Letting go of one leaves the other's identity held.
+  folders.RemoveTree(mounted);
+  EXPECT_FALSE(folders.Same(FolderLook(10, 2)));
+  EXPECT_EQ(folders.Same(FolderLook(10)), root);
+}
+
 TEST(WatchedFolders, AFolderListedAtIntervalsTakesOnlyItsNewNamesAsArrivals) {
   WatchedFolders folders;
   const FolderId id = folders.Add(std::nullopt, "share", FolderFeed::Listing, true, FolderLook(1));
